The bookkeeping around the capsule shader is more complicated than the question it answers. A hand-kept flag and an optional shader travel together in a struct, the code that makes the shader is nested inside the code that hands it out, and both users have to reach into the struct to learn whether there is a shader at all. Simplify this so that callers get either a usable shader or a clear sign that there is none. The shader must still be made on first use and attempted once, and batches must draw exactly as they do now.

At present capsuleShader() returns a reference to a static CapsuleShader, which holds a bool named tried and a std::optional<sf::Shader>. The function checks tried, sets it, asks sf::Shader::isAvailable(), emplaces the shader, loads it, and resets the optional if loading fails. All of that sits in three nested ifs in the same function that every later call goes through, even though it matters only once. The struct also allows a combination that means nothing to a reader: a shader present while tried is false. Nothing produces that combination, but one has to read the whole function to be sure.

The two users pay for this as well. lineBatchUsesShader() calls capsuleShader().shader.has_value(), and drawLineBatch keeps a reference to the struct, tests capsule.shader, and then writes &*capsule.shader to turn the optional back into the pointer that states.shader wants. Neither user cares about tried. What both need is a pointer that is null when there is no shader, so that is what capsuleShader() should return.

The language already provides the run-once part. A function-local static is initialised the first time control reaches it, and never again once that initialisation has completed. If the static is initialised from a separate loadCapsuleShader(), the tried flag has no job left. The laziness has to stay, because creating a shader needs the graphics context, and a namespace-scope object could be constructed before there is one. The comment that says so moves to the static, where the timing is now decided.

For the loader's return type I prefer std::unique_ptr<sf::Shader> to std::optional<sf::Shader>. Returning a local optional requires sf::Shader to be movable, and I would rather not make this code depend on that. With a unique_ptr only the pointer moves, the shader stays at one address, and each failure becomes a plain return nullptr. A shader that fails to load is destroyed when the loader returns, which matches the present reset(). The price is one small heap allocation for the life of the program, which does not matter here. The <optional> include then gives way to <memory>, since the struct is what used it.

Take a machine where sf::Shader::isAvailable() is false. Today the first call sets tried to true and leaves the optional empty, so lineBatchUsesShader() returns false and drawLineBatch leaves states.shader at its default. With the new code the loader returns nullptr at its first check, the static holds null, lineBatchUsesShader() returns false, and drawLineBatch skips its if body. The second call also gives false without asking isAvailable() again, because the static, although null, is already initialised.

Now take a machine where loading succeeds and drawLineBatch gets a non-empty batch with smoothEdges true, as the pen does when the antialiasing setting is above 0. Today the uniform "smoothEdges" is set to 1.0f and states.shader points at the shader inside the optional. Afterwards the same uniform gets 1.0f and states.shader points at the shader owned by the unique_ptr. If smoothEdges is false, the value is 0.0f in both versions. The target.draw call and the clearing of the vertices that follow are untouched.

One corner differs in principle. If making the shader throws, the present code has already set tried and will not attempt it again, whereas a static whose initialiser throws is initialised again at the next call. That concerns something like running out of memory, not an unavailable or rejected shader, because both of those are reported through a bool. I accept that difference, since no normal outcome depends on it. The single attempt still holds for success, for missing support and for a failed load.

The signatures of lineBatchUsesShader and drawLineBatch stay as they are, so the canvas and pen code needs no change. A test can pin down little without a graphics context. Where one exists, it is worth checking that lineBatchUsesShader() gives the same answer on repeated calls, and that drawLineBatch leaves batch.vertices empty afterwards. The failed-load path is best confirmed by breaking the shader source locally and checking that lineBatchUsesShader() then returns false.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,23 +52,19 @@
 }
 )";
 
-struct CapsuleShader {
-    bool tried = false;
+// Null where shaders are not available or this one does not load.
+std::unique_ptr<sf::Shader> loadCapsuleShader() {
+    if (!sf::Shader::isAvailable()) return nullptr;
+    auto shader = std::make_unique<sf::Shader>();
+    if (!shader->loadFromMemory(capsuleVertexShader, capsuleFragmentShader)) return nullptr;
+    return shader;
+}
+
+// The shader batches draw through, or null when they have to do without.
+sf::Shader* capsuleShader() {
     // Made on first use: a shader needs the graphics context.
-    std::optional<sf::Shader> shader;
-};
-
-CapsuleShader& capsuleShader() {
-    static CapsuleShader capsule;
-    if (!capsule.tried) {
-        capsule.tried = true;
-        if (sf::Shader::isAvailable()) {
-            capsule.shader.emplace();
-            if (!capsule.shader->loadFromMemory(capsuleVertexShader, capsuleFragmentShader))
-                capsule.shader.reset();
-        }
-    }
-    return capsule;
+    static const std::unique_ptr<sf::Shader> shader = loadCapsuleShader();
+    return shader.get();
 }
 
 void addTriangle(std::vector<sf::Vertex>& vertices, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c,
@@ -93,7 +89,7 @@
 } // namespace
 
 bool lineBatchUsesShader() {
-    return capsuleShader().shader.has_value();
+    return capsuleShader() != nullptr;
 }
 
 void addBatchLine(LineBatch& batch, sf::Vector2f from, sf::Vector2f to, float width, sf::Color color) {
@@ -132,10 +128,9 @@
 void drawLineBatch(LineBatch& batch, sf::RenderTarget& target, bool smoothEdges) {
     if (batch.vertices.empty()) return;
     sf::RenderStates states = sf::RenderStates::Default;
-    CapsuleShader& capsule = capsuleShader();
-    if (capsule.shader) {
-        capsule.shader->setUniform("smoothEdges", smoothEdges ? 1.0f : 0.0f);
-        states.shader = &*capsule.shader;
+    if (sf::Shader* shader = capsuleShader()) {
+        shader->setUniform("smoothEdges", smoothEdges ? 1.0f : 0.0f);
+        states.shader = shader;
     }
     target.draw(batch.vertices.data(), batch.vertices.size(), sf::PrimitiveType::Triangles, states);
     batch.vertices.clear();
